G_CInterpolatorTabs::Load can report how many objects in a BMF file have names that begin with a curve tag. Callers need that number to tell a file without curves from one whose curves are already loaded. No test asks for the number, and no test calls TagOf directly, so either could break unnoticed. Please cover both. The tests should show which tag a name begins with, that each tag fills its own table, and what is reported for keyless tagged objects, repeated names, repeated loads, untagged files and damaged files. Existing checks must stay.

Load takes an optional third argument, `tagged`, which receives the number of the file's objects whose names begin with a tag. The header gives its purpose: a caller can tell a file without curves from one whose curves are all there already. In both cases a load adds nothing to the maps, so the table counts alone cannot separate them.

The loads I am looking at here all stop at the second argument. The dup.bmf loads, the bad.bmf load and the g.bmf load check the return value and then the curves, and they leave the count aside. If Load began to report the number of curves it made instead of the number of tagged names, these tests would still pass, although that mistake defeats the purpose of the argument.

The dup.bmf test shows the difference most clearly. Its file holds two objects, both named f1_a, and the test expects one curve after the first load and still one after the second. Both names begin with f1, so the reported number should be 2 each time. A count of curves made would give 1 and then 0, and the present lines accept that because they never ask.

So in that test I pass the pointer on both loads and expect 2 both times. The variable starts at -1 and goes back to -1 before the second load. Without that reset, a load that forgot to write the number would leave the earlier 2 in place and the check would pass for the wrong reason.

TagOf needs its own test, because it is the public statement of what "begins with a tag" means. The header gives the order f1, f2, f3, f4, col, mat and -1 for none, so the indices run from 0 to 5. A table of names fits the style of the other tests. It holds one ordinary name per tag, bare f1 and mat, and colnoscale, which shows that no underscore is needed after the tag.

The rejected names matter as much as the accepted ones. f5_x shares its first letter with four real tags, while f, co and ma each stop one character short of one. speed_f1 and _mat contain a tag in the wrong place, and the empty name contains nothing at all. Each of them must give -1. A lookup that searched anywhere in the name, or compared only as many characters as the name has, would fail on at least one of them.

An index is only useful if it agrees with the table a load fills. I therefore write one file per tag, each with a single object that carries position, rotation and scale keys, so that whichever type the tag selects has the tracks it needs. After the load exactly one table should hold a curve, and it should be the one whose position equals the result of TagOf.

To compare six tables at once I add a small static helper, CurveCounts, to the fixture. It returns the counts in TagOf order, which means colour comes before matrix, although G_CInterpolatorTabs declares m before c. Comparing whole vectors also catches a curve that lands in a second table, and a failure message then shows all six counts. Separate checks for every table in every test would say the same at greater length.

The next case separates names from curves inside one file. It holds f1_speed with a position key, f1_nokeys with scale keys only, colnoscale without scale keys, and two untagged objects, speed_f1 and box. Three names begin with a tag, but only f1_speed has what its type needs. The expected number is 3, while the tables hold a single float curve.

I then load a second file into the same maps, holding f1_speed again with a different key and a new f3_path. The number should be 2, because it describes the file just read and not the maps or the sum of both loads. The tables gain one vector curve, and f1_speed still starts with 3, which confirms that the earlier curve was not replaced.

The distinction the header describes gets a test of its own. One file has only untagged objects and another has one tagged object, and the tagged file is loaded first. Loading either of them afterwards leaves the tables exactly as they were, but the untagged file reports 0 and the tagged one reports 1. This is the decision a caller makes from the number, so I want it written down directly.

Damaged files also need a number. The existing loop writes f1_before, a fault and then f1_after, and expects Load to succeed with one curve. The object after the fault is never read, so the number should be 1 for each kind of damage. A 2 would mean that Load had counted an object whose curve it did not deliver.

The program's own maps need some care, because whatever is loaded into them stays for the rest of the run. I cannot expect an absolute table size there, since another test may have added curves. For g.bmf I record the size of the vector table after the first load, load the file again, and expect the same size with 1 reported both times. The existing lookup of f3_g then follows unchanged.

I leave one point open deliberately: what the variable holds after a missing file. The header does not promise anything for that case, so a check would fix an accident of the implementation. All the new expectations rest on documented behaviour or on results the existing checks already establish. Only tests change, so callers of Load see no difference, and the existing checks on return values and curves stay as strict as they are.

@@ -143,6 +143,22 @@
   EXPECT_EQ(G_InterpAs<float>(static_cast<G_CInterpolatorHead*>(nullptr)), nullptr);
 }
 
+TEST(Curves, ATagCountsOnlyAtTheStartOfAName) {
+  // TagOf gives the tag's place in the list f1, f2, f3, f4, col, mat, counted from 0, and -1 for a
+  // name that begins with none of them.
+  struct Case {
+    const char* name;
+    int tag;
+  } const cases[] = {
+      {"f1_speed", 0}, {"f2_xy", 1},  {"f3_path", 2}, {"f4_q", 3}, {"col_fade", 4}, {"mat_x", 5},
+      // The tag alone is enough, and no underscore has to follow it.
+      {"f1", 0}, {"mat", 5}, {"colnoscale", 4},
+      // An unknown digit, tags cut short, tags further inside the name, and no name at all.
+      {"f5_x", -1}, {"f", -1}, {"co", -1}, {"ma", -1}, {"speed_f1", -1}, {"_mat", -1}, {"", -1},
+  };
+  for (const Case& k : cases) EXPECT_EQ(G_CInterpolatorTabs::TagOf(k.name), k.tag) << "name: " << k.name;
+}
+
 // ---- curves from BMF files -------------------------------------------------------------------------
 
 class CurveFiles : public ::testing::Test {
@@ -169,6 +185,12 @@
     if (!r.empty()) w.Raw(o.rot_keys = w.nextId++, "r", BmfWriter::Floats(r));
     if (!s.empty()) w.Raw(o.scale_keys = w.nextId++, "s", BmfWriter::Floats(s));
     w.Object(o, name);
+  }
+
+  // How many curves each table holds, in the order in which TagOf numbers the tags: f1, f2, f3, f4,
+  // col, mat.
+  static std::vector<int> CurveCounts(const G_CInterpolatorTabs& tabs) {
+    return {tabs.f1.Count(), tabs.f2.Count(), tabs.f3.Count(), tabs.f4.Count(), tabs.c.Count(), tabs.m.Count()};
   }
 
   // Temporary directory for the test files, added to the search path in SetUp.
@@ -294,12 +316,18 @@
   w.End();
   dir_.Write("dup.bmf", w.Str());
   G_CInterpolatorTabs tabs;
-  ASSERT_TRUE(tabs.Load(u"dup.bmf", 0));
+  int tagged = -1;
+  ASSERT_TRUE(tabs.Load(u"dup.bmf", 0, &tagged));
+  // Both objects carry a tag, so both are counted although they make one curve.
+  EXPECT_EQ(tagged, 2);
   ASSERT_EQ(tabs.f1.Count(), 1);
   // The first object with a name makes the curve; later objects with that name are skipped.
   EXPECT_EQ(tabs.FindF1("f1_a")->keys[0], 1.f);  // the first object wins
   // Loading the same file again neither adds a curve nor appends keys to the existing one.
-  ASSERT_TRUE(tabs.Load(u"dup.bmf", 0));
+  // Set back, so that the first load's number cannot pass for the second's.
+  tagged = -1;
+  ASSERT_TRUE(tabs.Load(u"dup.bmf", 0, &tagged));
+  EXPECT_EQ(tagged, 2);  // the file's objects, not the curves made
   EXPECT_EQ(tabs.f1.Count(), 1);  // loading again adds nothing
   EXPECT_EQ(tabs.FindF1("f1_a")->Count(), 1);
 
@@ -323,6 +351,82 @@
   // A curve with the same shape but held outside the tables is not owned.
   EXPECT_FALSE(tabs.Owns(&stranger));
   EXPECT_FALSE(tabs.Owns(nullptr));
+}
+
+TEST_F(CurveFiles, EachTagFillsTheTableOfItsNumber) {
+  const char* const names[] = {"f1_all", "f2_all", "f3_all", "f4_all", "col_all", "mat_all"};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(names[i]);
+    BmfWriter w;
+    // With all three tracks present, every type finds the keys it needs.
+    Obj(w, names[i], {1, 2, 3}, {0, 0, 0, 1}, {1, 1, 1});
+    w.End();
+    dir_.Write("one.bmf", w.Str());
+    G_CInterpolatorTabs tabs;
+    int tagged = -1;
+    ASSERT_TRUE(tabs.Load(u"one.bmf", 0, &tagged));
+    EXPECT_EQ(tagged, 1);
+    EXPECT_EQ(G_CInterpolatorTabs::TagOf(names[i]), i);
+    // One curve in the tag's own table and none in the other five.
+    std::vector<int> want(6, 0);
+    want[i] = 1;
+    EXPECT_EQ(CurveCounts(tabs), want);
+  }
+}
+
+TEST_F(CurveFiles, TheTaggedNumberCountsNamesAndNotCurves) {
+  BmfWriter w;
+  Obj(w, "f1_speed", {3, 4, 5});
+  Obj(w, "f1_nokeys", {}, {}, {1, 1, 1});  // tagged, but without position keys
+  Obj(w, "colnoscale", {1, 2, 3});         // tagged, but without scale keys
+  Obj(w, "speed_f1", {1, 2, 3});           // not tagged
+  Obj(w, "box", {1, 2, 3});                // not tagged
+  w.End();
+  dir_.Write("mixed.bmf", w.Str());
+  G_CInterpolatorTabs tabs;
+  int tagged = -1;
+  ASSERT_TRUE(tabs.Load(u"mixed.bmf", 0, &tagged));
+  // Three names begin with a tag; only f1_speed has the keys for a curve.
+  EXPECT_EQ(tagged, 3);
+  EXPECT_EQ(CurveCounts(tabs), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+
+  // A second file into the same maps: the number is that file's own, not a running total.
+  BmfWriter more;
+  Obj(more, "f1_speed", {8, 0, 0});
+  Obj(more, "f3_path", {1, 2, 3});
+  more.End();
+  dir_.Write("more.bmf", more.Str());
+  tagged = -1;
+  ASSERT_TRUE(tabs.Load(u"more.bmf", 0, &tagged));
+  EXPECT_EQ(tagged, 2);
+  EXPECT_EQ(CurveCounts(tabs), (std::vector<int>{1, 0, 1, 0, 0, 0}));
+  ASSERT_NE(tabs.FindF1("f1_speed"), nullptr);
+  EXPECT_EQ(tabs.FindF1("f1_speed")->keys[0], 3.f);  // the curve of the first file stays
+}
+
+TEST_F(CurveFiles, AFileWithoutTagsDiffersFromOneAlreadyLoaded) {
+  BmfWriter curves;
+  Obj(curves, "f2_xy", {1, 2, 3});
+  curves.End();
+  dir_.Write("curves.bmf", curves.Str());
+  BmfWriter plain;
+  Obj(plain, "box", {1, 2, 3});
+  Obj(plain, "speed_f1", {1, 2, 3}, {0, 0, 0, 1}, {1, 1, 1});
+  plain.End();
+  dir_.Write("plain.bmf", plain.Str());
+
+  G_CInterpolatorTabs tabs;
+  ASSERT_TRUE(tabs.Load(u"curves.bmf", 0));
+  const std::vector<int> before = CurveCounts(tabs);
+  // Neither load adds a curve now; only the tagged number tells the two files apart.
+  int tagged = -1;
+  ASSERT_TRUE(tabs.Load(u"plain.bmf", 0, &tagged));
+  EXPECT_EQ(tagged, 0);
+  EXPECT_EQ(CurveCounts(tabs), before);
+  tagged = -1;
+  ASSERT_TRUE(tabs.Load(u"curves.bmf", 0, &tagged));
+  EXPECT_EQ(tagged, 1);
+  EXPECT_EQ(CurveCounts(tabs), before);
 }
 
 // Only a missing file fails; a damaged one gives the curves of the objects read before the fault.
@@ -367,7 +471,10 @@
     dir_.Write("bad.bmf", w.Str());
     // Load still succeeds: the object before the fault is kept, and the one after it is never
     // reached.
-    EXPECT_TRUE(fresh.Load(u"bad.bmf", 0));
+    int tagged = -1;
+    EXPECT_TRUE(fresh.Load(u"bad.bmf", 0, &tagged));
+    // The tagged number covers the objects read, so f1_after is not in it.
+    EXPECT_EQ(tagged, 1);
     EXPECT_EQ(fresh.f1.Count(), 1);
     ASSERT_NE(fresh.FindF1("f1_before"), nullptr);
     // Reading at time 1 gives 2, the second key, so both keys of the first object were read in
@@ -385,7 +492,16 @@
   // G_InterpolatorTabs returns the same object on every call, so a load into it persists for the
   // rest of the program.
   EXPECT_EQ(&G_InterpolatorTabs(), &G_InterpolatorTabs());
-  ASSERT_TRUE(G_InterpolatorTabs().Load(u"g.bmf", 0));
+  int tagged = -1;
+  ASSERT_TRUE(G_InterpolatorTabs().Load(u"g.bmf", 0, &tagged));
+  EXPECT_EQ(tagged, 1);
+  // Other tests may have filled these maps too, so the table is compared with itself: a second load
+  // reports the same number and adds no curve.
+  const int vectors = G_InterpolatorTabs().f3.Count();
+  tagged = -1;
+  ASSERT_TRUE(G_InterpolatorTabs().Load(u"g.bmf", 0, &tagged));
+  EXPECT_EQ(tagged, 1);
+  EXPECT_EQ(G_InterpolatorTabs().f3.Count(), vectors);
   EXPECT_NE(G_InterpAs<D3DXVECTOR3>(G_InterpolatorTabs().Find("f3_g")), nullptr);
 }
 
